The hosted sequencer test plays the demo segment at only one host tempo, 120 BPM. A plugin that ignored the tempo reported by the host and ran at a fixed 120 BPM would still put the kick and snare hits where the test expects them.

Please also check the demo segment at a clearly different host tempo, 160 BPM. The kick and snare should land on the same beats over two bars, at the sample positions that the tempo implies. The existing 120 BPM expectations must stay as strict as they are.

The test creates a `ManualPlayHead` and uses it exactly as constructed, which means a playing transport at PPQ 0 and 120 BPM. Every expected sample position follows from that one tempo: a beat is 24000 samples at 48 kHz, so the kick's 1.58 beats become 37920 and the snare's first beat becomes 24000. The test name promises that the segment follows the host transport, but 120 BPM is also a very common default tempo. If the sequencer took its start from the host and then counted time at a fixed 120 BPM, these lists would still match.

A second tempo closes that gap, because the musical positions stay the same while the sample positions move. I choose 160 BPM, where a beat is exactly 18000 samples. The kick's 0, 1.58, 2 and 3.58 beats then fall at 0, 28440, 36000 and 64440, and the second bar starts at 72000. The snare's beats 1 and 3 fall at 18000 and 54000, then at 90000 and 126000. All of these are whole numbers, so the tolerance of one sample in `VoiceRestarts::matches` does not have to absorb any rounding in my expectations. A sequencer stuck at 120 BPM would put the second kick at 37920 instead of 28440, and that fails clearly.

The hosting, bus layout and rendering are the same for both tempos, so I move the present body into a helper that takes the tempo and the two lists of expected hits. Copying the whole test would leave two long bodies to keep in step. Another way is to pass beats and let the helper multiply them by the beat length, but then a mistake in that arithmetic would shift both cases together. Literal sample positions keep the 120 BPM numbers exactly as they stand and make a failure easy to compare. Two separately named tests also show at once which tempo broke.

The render length has to depend on the tempo as well. At present `twoBars` is a constant of 192000 samples. At 160 BPM two bars are only 144000 samples, and rendering 192000 would run well into a third bar, whose hits are not in the list. I therefore compute the beat length from `bpm` and take eight beats, which gives 192000 at 120 BPM and 144000 at 160 BPM.

There is one more trap at the end of the render. The loop works in blocks of 512 samples, and 192000 is exactly 375 blocks, so today the output stops precisely at the bar line. At 160 BPM, 144000 samples are 281.25 blocks, so the loop renders 282 blocks, or 144384 samples. The kick of the third bar is due at 144000, inside that last block, and `find` would report it as a ninth restart against eight expected. The tick table is currently sized by `kick.size()`. Sizing it by `twoBars` solves this, because `find` stops at the shorter of the ticks and the output. At 120 BPM the two sizes are equal, so the existing case examines the same samples as before.

The existing checks keep their strength. The first kick sample must still be non-zero, the number of restarts must still match exactly, and each restart must still match its expected position. The failed assertions now point into the helper, but the test name says which tempo was running, so I do not add a trace message.

I leave out a tempo change in the middle of playback. `ManualPlayHead` computes its PPQ position from the whole elapsed sample time at the current tempo, so changing `bpm` halfway would also make the position jump. That would test a transport jump and a tempo change together, and the right expectation for that is less obvious. A steady tempo other than 120 BPM isolates the question I want answered, and it probably needs no change in the plugin, since the segment is meant to follow the host.

@@ -9,7 +9,11 @@
 
 using HostedOstravel::parameterNamed;
 
-TEST(HostedSequencer, DemoSegmentFollowsTheHostTransport)
+namespace
+{
+// Plays two bars of the demo segment in sync with a host at this tempo, and expects the kick and
+// the snare to restart at these samples and nowhere else.
+void expectDemoSegment(double bpm, const std::vector<size_t>& kickHits, const std::vector<size_t>& snareHits)
 {
     auto plugin = HostedOstravel::create(48000.0, 512);
     ASSERT_NE(plugin, nullptr);
@@ -25,11 +29,13 @@
         if (auto* p = parameterNamed(*plugin, name))
             p->setValue(1.0f);
 
-    ManualPlayHead head; // playing from PPQ 0 at 120 BPM: a beat is 24000 samples
+    ManualPlayHead head; // playing from PPQ 0
+    head.bpm = bpm;
     plugin->setPlayHead(&head);
     plugin->prepareToPlay(48000.0, 512);
 
-    constexpr size_t twoBars = 2 * 96000;
+    const double beatSamples = 60.0 * 48000.0 / bpm;
+    const auto twoBars = static_cast<size_t>(8.0 * beatSamples);
     std::vector<float> kick, snare;
     juce::AudioBuffer<float> buffer(4, 512);
     juce::MidiBuffer midi;
@@ -44,7 +50,8 @@
     }
     plugin->releaseResources();
 
-    const auto ticks = VoiceRestarts::tickSamples(kick.size(), 48000.0);
+    // The last block may reach into the third bar: only the ticks of the first two count.
+    const auto ticks = VoiceRestarts::tickSamples(twoBars, 48000.0);
     auto expectRestarts = [&](const std::vector<float>& output, const std::vector<size_t>& expected)
     {
         const auto found = VoiceRestarts::find(output, ticks);
@@ -54,11 +61,25 @@
                 << "restart at " << found[i] << ", expected " << expected[i];
     };
 
-    // The kick's steps 0, 6, 8 and 14 with the default swing 0.58 (beats 0, 1.58, 2 and 3.58),
-    // then again from the next bar.
     ASSERT_NE(kick[0], 0.0f);
-    expectRestarts(kick, {0, 37920, 48000, 85920, 96000, 133920, 144000, 181920});
-    // The snare's steps 4 and 12 (beats 1 and 3) of both bars.
-    expectRestarts(snare, {24000, 72000, 120000, 168000});
+    expectRestarts(kick, kickHits);
+    expectRestarts(snare, snareHits);
+}
+} // namespace
+
+// In both tests: the kick's steps 0, 6, 8 and 14 with the default swing 0.58 (beats 0, 1.58, 2
+// and 3.58), then again from the next bar; the snare's steps 4 and 12 (beats 1 and 3) of both bars.
+TEST(HostedSequencer, DemoSegmentFollowsTheHostTransport)
+{
+    // A beat is 24000 samples.
+    expectDemoSegment(120.0, {0, 37920, 48000, 85920, 96000, 133920, 144000, 181920},
+                      {24000, 72000, 120000, 168000});
+}
+
+TEST(HostedSequencer, DemoSegmentFollowsTheHostTempo)
+{
+    // A beat is 18000 samples.
+    expectDemoSegment(160.0, {0, 28440, 36000, 64440, 72000, 100440, 108000, 136440},
+                      {18000, 54000, 90000, 126000});
 }
 } // namespace ostravel
